The tests for the print page's grid table, whole page and answer sheet take their marks from a single set that has a Lösungswort, a given letter and a word-break bar together. In that set the given letter and the bar even share a cell. Each kind of mark is an option of its own, so a fault that shows up when just one is switched on could pass these tests. Please cover a Lösungswort alone, given letters alone and bars alone in the grid table, on the page and on the answer sheet. Also check that no solution boxes appear without a Lösungswort, including for a small template of one's own with given letters alone.

The set of marks that the page and sheet tests share ends in one call, `MakeMarks(U"OR", {{2, 1}, {2, 2}}, {{1, 1}}, {{{1, 1}, kBalkenRechts}})`. It switches on all three kinds of mark at once: two circled cells for the Lösungswort, one given cell and one bar. The given cell and the barred cell are both {1, 1}. A test built on this set therefore always sees the given letter and the bar in the same cell, with a Lösungswort elsewhere in the grid.

That is a convenient input but a narrow one. In the program the Lösungswort, the given letters and the multi-word spelling that leads to bars are separate options, so a puzzle with just one of them is ordinary. If some part of the output depended on the wrong list, for example drawing the bar only where a letter is given, a test using the shared set would have no way to notice, because both conditions hold in {1, 1}.

The existing counter-check is at the other extreme. The grid test ends by comparing `BuildPrintFragments(h.Whole(none)).Tabelle` with the table of a puzzle built without marks, so it covers the case with no entries at all. Between everything and nothing lie the three cases that I want to add, each with one kind of mark and the other two lists empty.

I take the three inputs from the same positions as the shared set instead of inventing new ones. The Lösungswort alone keeps the cells {2, 1} and {2, 2}, the given letter alone keeps {1, 1}, and the bar alone keeps {1, 1} with `kBalkenRechts`. A reader can then compare each result with the combined one cell by cell. Three small functions beside the existing helper are enough, since `MakeMarks` already has defaults for the given cells and the bars.

An alternative would be to add flags to the shared helper, so that a call chooses which kinds it wants. I prefer three named functions, because a call such as `OnlyBars()` says what it means, while a row of booleans has to be decoded at each call. The shared set also stays exactly as it is, so the tests that use it keep their input.

For the grid I compare the whole table and not a few fragments. The frame of blocked cells and the cell with word number 1 are common to the three cases, so the expected text is assembled from that frame and three varying cells. With the given letter alone, the cell at {1, 1} has to be `<td class='marke'>2<span class='vorgabe'>H</span></td>`, with no style attribute. With the bar alone it has to be `<td style='border-right-width:3px;'>2</td>`, with neither the class nor the letter.

The second of these values shows the gain most plainly. With the shared set, the cell at {1, 1} is given and barred, so the class, the span and the style are all expected there together. With `OnlyBars()` the letter H must not appear in the solver's grid at all. Printing it would give away an answer, which is a worse fault than a wrong border, and comparing the full table also confirms that the two cells circled in the shared set stay `<td></td>`.

The boxes need the same separation. The present check clears `Loesungsfelder` on a puzzle that still has its given letter and bar, and expects an empty string for the filled form. I add puzzles that never had a Lösungswort, one with a given letter and one with a bar, and ask for both the empty and the filled form. The unfilled form without a Lösungswort is what a solver's page would show, so it deserves its own expectation.

On the whole page I look at four things per case: the style of the marks is in the head, the cell at {1, 1} has its expected markup, and the numbers of circles and boxes agree with the letters of the Lösungswort, with the section itself present or absent accordingly. For OR both counts are 2. For the given letter and for the bar both are 0, and there must be no `<section class='loesungswort'>`. The style is expected in all three cases, because the print page is documented to receive it with any kind of mark.

The order of the operands in the style check matters. `EXPECT_LT(page.find("td.marke .kreis {"), page.find("</head>"))` fails when the style is missing, since `find` then returns `npos`, the largest `size_t`. The reverse order would accept a missing text. The same effect is why the existing line `EXPECT_LT(boxes, page.find("<style>"))` in the test with its own template cannot prove that the style arrives; a missing style would satisfy it. For the new page there I therefore search for the style's rule with `EXPECT_NE`.

The answer sheet has rules of its own, so I test `AnswerSheet` directly instead of cutting it out of a page. With a Lösungswort alone, the H is a plain `<td>H</td>`, the R carries circle 2 beside its letter, and the boxes follow the table. With the bar alone, the H keeps its right border and the O is bare, and there is no section of boxes.

The given letter alone is the interesting case on the sheet. The sheet prints the answer letters anyway, so marking one of them as given says nothing there. I can state this as an equality: the sheet of a puzzle with only a given letter equals the sheet of the same puzzle without marks. That is stricter than searching for the absence of a class, because any difference at all between the two sheets fails, and it does not tie the test to the heading's wording.

The template of one's own gets a short addition for the given letter alone. Its text puts the clue list directly behind the table, so without boxes the page must contain `</table>\r\n2. Bauernhof`. The existing combined case expects the section in that very place. Checking adjacency catches a leftover heading or an empty section as well as full boxes, and it needs no second template.

All expectations follow from the markup that the combined case already fixes and from the documented behaviour of the functions involved, so the program itself should need no change. No existing check is altered or loosened. One thing I leave out is a template with its own line for the boxes and no Lösungswort: the insertion function is documented to remove such a line, but whether the page takes that route in every case still has to be checked, and it is a separate question from the independence of the marks.

@@ -23,6 +23,12 @@
   // of the first list gives the circles their numbers, O = 1 and R = 2.
   return testing::MakeMarks(U"OR", {{2, 1}, {2, 2}}, {{1, 1}}, {{{1, 1}, kBalkenRechts}});
 }
+
+// The same marks one kind at a time: each comes from an option of its own, so a puzzle may have
+// any of them without the others.
+Marken OnlySolutionWord() { return testing::MakeMarks(U"OR", {{2, 1}, {2, 2}}); }
+Marken OnlyGiven() { return testing::MakeMarks(U"", {}, {{1, 1}}); }
+Marken OnlyBars() { return testing::MakeMarks(U"", {}, {}, {{{1, 1}, kBalkenRechts}}); }
 
 // Searches again one character after each hit, so overlapping occurrences would count as well.
 size_t Count(const std::string& text, const std::string& part) {
@@ -72,6 +78,28 @@
   // whatever the table's markup is.
   none.Finish();
   EXPECT_EQ(BuildPrintFragments(h.Whole(none)).Tabelle, BuildPrintFragments(h.Whole()).Tabelle);
+}
+
+// The whole table is compared, so a mark that brings traces of another kind with it fails here, in
+// its own cell or elsewhere.
+TEST(PrintMarks, GridCellsWithOneKindOfMark) {
+  HofTor h;
+  const std::string x = " <td class='X'></td>\r\n", bare = "<td></td>";
+  const std::tuple<Marken, std::string, std::string, std::string> cases[] = {
+      // marks, the cells of H, O and R
+      {OnlySolutionWord(), "<td>2</td>", "<td class='marke'><span class='kreis'>1</span></td>",
+       "<td class='marke'><span class='kreis'>2</span></td>"},
+      {OnlyGiven(), "<td class='marke'>2<span class='vorgabe'>H</span></td>", bare, bare},
+      // The bar needs no class, and the solver must not see the letter.
+      {OnlyBars(), "<td style='border-right-width:3px;'>2</td>", bare, bare},
+  };
+  for (const auto& [marks, cellH, cellO, cellR] : cases) {
+    SCOPED_TRACE(cellH);
+    std::string expected = "<tr>\r\n" + x + x + " <td>1</td>\r\n" + x + "</tr>\r\n";
+    expected += "<tr>\r\n" + x + " " + cellH + "\r\n " + cellO + "\r\n " + bare + "\r\n</tr>\r\n";
+    expected += "<tr>\r\n" + x + x + " " + cellR + "\r\n" + x + "</tr>\r\n";
+    EXPECT_EQ(BuildPrintFragments(h.Whole(marks)).Tabelle, expected);
+  }
 }
 
 // The bars join the boundary style; a given letter beside a circle moves left of it.
@@ -124,6 +152,11 @@
   // even its heading.
   none.Marks.Loesungsfelder.clear();
   EXPECT_EQ(SolutionWordBoxes(none, true), "");
+  // Nor is there one for a puzzle that has other marks but never had a Lösungswort.
+  for (const Marken& other : {OnlyGiven(), OnlyBars()}) {
+    EXPECT_EQ(SolutionWordBoxes(testing::WithMarks(other), false), "");
+    EXPECT_EQ(SolutionWordBoxes(testing::WithMarks(other), true), "");
+  }
 }
 
 // The rows locate the grid table, and the boxes go behind the first closing tag after them, in
@@ -176,6 +209,25 @@
   EXPECT_EQ(page.find("##"), std::string::npos);
 }
 
+// Any kind of mark brings the style, but only a Lösungswort brings circles and boxes.
+TEST(PrintMarks, PageWithOneKindOfMark) {
+  const std::tuple<Marken, std::string, size_t> cases[] = {
+      // marks, the cell of H, letters of the Lösungswort
+      {OnlySolutionWord(), "<td>2</td>", 2u},
+      {OnlyGiven(), "<td class='marke'>2<span class='vorgabe'>H</span></td>", 0u},
+      {OnlyBars(), "<td style='border-right-width:3px;'>2</td>", 0u},
+  };
+  for (const auto& [marks, cell, letters] : cases) {
+    SCOPED_TRACE(cell);
+    const std::string page = PrintPage(VELMOR_DATA_DIR, {}, marks);
+    EXPECT_LT(page.find("td.marke .kreis {"), page.find("</head>"));
+    EXPECT_EQ(Count(page, cell), 1u);
+    EXPECT_EQ(Count(page, "<span class='kreis'>"), letters);
+    EXPECT_EQ(Count(page, "<span class='kasten'>"), letters);
+    EXPECT_EQ(Count(page, "<section class='loesungswort'>"), letters > 0 ? 1u : 0u);
+  }
+}
+
 TEST(PrintMarks, AnswerSheetAndInkSaverWithMarks) {
   const std::string page =
       PrintPage(VELMOR_DATA_DIR, {.MitLoesung = true, .Sparsam = true}, HofTorMarks());
@@ -205,6 +257,24 @@
   EXPECT_NE(page.find(".kasten { width: 10.00mm;"), std::string::npos);
 }
 
+// The sheet by itself, without a page around it.
+TEST(PrintMarks, AnswerSheetWithOneKindOfMark) {
+  HofTor h;
+  const std::string word = AnswerSheet(h.Whole(OnlySolutionWord()));
+  EXPECT_NE(word.find("<td>H</td>"), std::string::npos);
+  EXPECT_NE(word.find("<td class='marke'>R<span class='kreis'>2</span></td>"), std::string::npos);
+  EXPECT_NE(word.find("</table>\r\n<section class='loesungswort'>"), std::string::npos);
+  EXPECT_EQ(word.find("border-right-width:3px"), std::string::npos);
+
+  const std::string bars = AnswerSheet(h.Whole(OnlyBars()));
+  EXPECT_NE(bars.find("<td style='border-right-width:3px;'>H</td>"), std::string::npos);
+  EXPECT_NE(bars.find("<td>O</td>"), std::string::npos);
+  EXPECT_EQ(bars.find("<section class='loesungswort'>"), std::string::npos);
+
+  // The sheet prints the answers' letters anyway, so a given one leaves no trace there.
+  EXPECT_EQ(AnswerSheet(h.Whole(OnlyGiven())), AnswerSheet(h.Whole()));
+}
+
 // A template of one's own: the boxes after its grid table, the style where the rule
 // puts it.
 TEST(PrintMarks, OwnTemplate) {
@@ -217,6 +287,12 @@
   // HOF's clue serves as the landmark for the clue lists behind the grid.
   EXPECT_LT(boxes, page.find("2. Bauernhof"));
   EXPECT_LT(boxes, page.find("<style>"));
+  // Without a Lösungswort nothing comes between the table and the clues, but the style of the
+  // given letter still arrives.
+  const std::string given = PrintPage(dir.File(""), {}, OnlyGiven());
+  EXPECT_NE(given.find("<span class='vorgabe'>H</span>"), std::string::npos);
+  EXPECT_NE(given.find("</table>\r\n2. Bauernhof"), std::string::npos);
+  EXPECT_NE(given.find("td.marke .kreis {"), std::string::npos);
 }
 
 // The last argument is the number of boxes, none against twelve. The comparison is strict, so grid
